The test for damaged and hostile files in the main window checks the backup of the next save once, after all the refused files have been opened in turn. A file that misdirects that save can therefore hide behind a later one, and a wrong number of error messages ends the run before the remaining files are tried. Judge each refused file separately, including its own save and backup. Also check that the window title, selected row and unsaved-changes state survive, that the refused file stays unchanged with no backup beside it, and that a compressed file cut in its end tag is refused.

The present test opens one `good.qor`, shows its second card, and takes two snapshots: `content`, the bytes that `SaveToBytes` returns, and `goodBytes`, the file as it is on disk. The loop over `cases` then opens every hostile file in that same window. The save and the comparison of `good.qor.bak` with `goodBytes` come after the loop has closed.

That order is the weak point. The backup is the check that shows where a save really goes, and it speaks only for the state left by the last case. If an earlier refusal damages something that the save depends on, and a later refusal happens to put it right, the final comparison still passes. If the comparison does fail, the case name is of no help, because `SCOPED_TRACE(c.Name)` has gone out of scope by then.

A concrete sequence shows it. Suppose that refusing `end.qorx` leaves the window about to back up the wrong file, and that refusing `link.qor` afterwards resets that state. Today the only save follows `link.qor`, so `good.qor.bak` equals `goodBytes` and the test passes. With a save inside each case, the one for `end.qorx` leaves the wrong bytes in its backup or none at all, and the failure carries the trace "plain file cut in its end tag".

A second problem is `ASSERT_EQ(errors.size(), 1)`. A fatal assertion in the test body returns from the whole test. If the first hostile file produces no error prompt, `errors.size()` is 0 and no other file is opened. I want an `EXPECT_EQ` there, which still fails the test but lets the loop continue. The line after it indexes `errors[0]`, which would be invalid on an empty list, so the text check has to become a loop over `errors`. With zero errors that loop does nothing and the count check reports the failure; with two, both texts are checked.

The save cannot simply move into the loop with the rest left alone. A save rewrites the open file, so `goodBytes` would be stale from the second case on, and the backup from the previous case would still be lying there to be read by mistake. I prefer to give every case its own good file, named from a counter: the first case uses `good1.qor` and reads `good1.qor.bak`, the second uses `good2.qor`, and so on. A missing backup then reads as an empty array instead of as the previous case's leftover.

Parameterised tests would isolate the cases further, with a new window for each. They would also change the full test names, which a test filter may rely on, and would need the hostile files to be built through functions. Opening another good file in the existing window is ordinary use of `OpenFile`, and it resets the name, the cards and the bytes on disk that the checks compare. I keep one window and the existing test name.

The setup that now runs once therefore belongs at the top of the loop body: open the good file, require at least two cards, go to row 1, and take the snapshots. It has to run before `PromptHook::Reset()`, so that the prompt records for a case cover only the refused open. The assertions on the setup stay fatal, because nothing after them means anything if the good file does not open.

The checks on the window itself are also narrow. They cover `CurrentFileName`, the pointer from `CurrentCard`, and the saved content. A refused open could leave all three alone and still move the selection in the list, put the refused name in the title, or change the unsaved-changes flag. A user would notice each of these. The window already offers `ItemIndex`, `windowTitle` and `Modified` for reading them.

With six values to compare, I gather them in a small `OpenFileState` struct with one function that fills it and one that compares two of them. The comparison uses one `EXPECT_EQ` per field, so a failure names the field that changed. A single equality operator would report only that something differs. I compare against a snapshot and do not write down expected titles or flags, because the test is about nothing changing, not about how the title is worded.

The disk needs its own checks. The hold check shows that the good file is still locked, but it does not show that its bytes are intact just before the save, so I compare those with `goodBytes`. The refused file is read before it is opened and again after the save, and it must be the same both times. A refused file must also have no `.bak` beside it. That addresses the comment's claim that the save backs up the good file and never a refused one, which today rests only on the good file's backup.

`ReadFileBytes` returns an empty array when a file cannot be read, so two failed reads would compare equal. To keep these comparisons honest, I require both `goodBytes` and `refusedBytes` to be non-empty before the hostile open. For `link.qor` this reads the container itself, not whatever the link entry inside it names.

The case table has a gap too. The plain file is cut both in half and three bytes before its end, while the compressed container gets only the half. I add the compressed counterpart, holding `sample.left(sample.size() - 3)`. If the sample had 1000 bytes, the entry would hold 997, so nearly every card is complete and only the closing tag is broken. That is the more tempting input to accept by mistake. It should be refused as its plain twin is, and since it is a compressed container, it gets the Retry and Cancel question like its neighbour, so `AsksRetry` is true.

The order at the end of each case matters. The hold, `PendingAnswers` and `UnansweredPrompts` are checked before the save, so they still describe the refused open alone. Only then is the window marked modified and `ac_File_Save` triggered. The next iteration opens a fresh file after that save, which probably leaves no unsaved changes to ask about; `OpenFile` itself is expected to raise no question for a good file.

The comment on the backup options also has to change. It speaks of one save at the end of the test and of the name `good.qor.bak`, and neither holds once each case saves its own file. The options themselves stay as they are, since an empty backup folder is what puts every backup beside its file.

@@ -36,14 +36,42 @@
     return path;
 }
 
+// What the window shows and holds of its open file; a refused file must leave all of it as it was.
+struct OpenFileState
+{
+    QString FileName;
+    QString Title;
+    const TCard *Card;
+    int Row;
+    bool Modified;
+    QByteArray Content; // the cards as the window would save them
+};
+
+OpenFileState StateOf(const Tf_Main &window)
+{
+    return {window.CurrentFileName(), window.windowTitle(), window.CurrentCard(),
+            window.ItemIndex(),       window.Modified(),    window.CardFile().SaveToBytes()};
+}
+
+// One expectation per field, so a failure names what changed.
+void ExpectSameState(const OpenFileState &now, const OpenFileState &before)
+{
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Card, before.Card);
+    EXPECT_EQ(now.Row, before.Row);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Content, before.Content);
+}
+
 } // namespace
 
 using HostileFilesInTheWindow = qortest::MainWindowFixture;
 
 TEST_F(HostileFilesInTheWindow, RefusedFilesLeaveTheOpenFileItsCardAndItsBackupAlone)
 {
-    // Backups are on with no backup folder, so the save at the end of the test writes its backup
-    // beside the file, as good.qor.bak, which is the name the last check reads.
+    // Backups are on with no backup folder, so the save at the end of each case writes its backup
+    // beside that case's good file, under the file's name with .bak added.
     Options().chb_Backup__checked = true;
     Options().e_BackupLocation__Text.clear();
     MakeWindow(false);
@@ -53,19 +81,6 @@
     window->ZipMaster().SetAddEncrypt(false);
 
     const QByteArray sample = ReadTestData(QStringLiteral("cards/sample.qorx"));
-    const QString good = Zipped(Path(QStringLiteral("good.qor")), sample);
-    window->OpenFile(good);
-    ASSERT_EQ(window->CurrentFileName(), good);
-    ASSERT_GE(window->CardFile().Cards->CardsCount(), 2);
-    // The second card is shown rather than the first, so a refused open that fell back to the
-    // first card would show up as a change in the check on CurrentCard.
-    ASSERT_TRUE(window->GotoCardInd(1));
-    const TCard *shown = window->CurrentCard();
-    ASSERT_NE(shown, nullptr);
-    // These two snapshots, the cards as the window would save them and the bytes on disk, are what
-    // every refused file must leave unchanged.
-    const QByteArray content = window->CardFile().SaveToBytes();
-    const QByteArray goodBytes = ReadFileBytes(good);
 
     qortest::BombEntry zeros;
     zeros.Units = 1024;
@@ -104,12 +119,31 @@
         {"half a plain file", write(QStringLiteral("half.qorx"), sample.left(sample.size() / 2)), false},
         {"plain file cut in its end tag", write(QStringLiteral("end.qorx"), sample.left(sample.size() - 3)),
          false},
+        {"compressed file cut in its end tag",
+         Zipped(Path(QStringLiteral("end.qor")), sample.left(sample.size() - 3)), true},
         {"half a compressed file", Zipped(Path(QStringLiteral("half.qor")), sample.left(sample.size() / 2)),
          true},
         {"entry that is a symbolic link", link, true},
     };
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case opens a good file of its own, so that its save and its backup speak for this
+        // refused file alone.
+        const QString good = Zipped(Path(QStringLiteral("good%1.qor").arg(++number)), sample);
+        window->OpenFile(good);
+        ASSERT_EQ(window->CurrentFileName(), good);
+        ASSERT_GE(window->CardFile().Cards->CardsCount(), 2);
+        // The second card is shown rather than the first, so a refused open that fell back to the
+        // first card would show up as a change of the card and its row.
+        ASSERT_TRUE(window->GotoCardInd(1));
+        ASSERT_NE(window->CurrentCard(), nullptr);
+        const OpenFileState before = StateOf(*window);
+        // An unreadable file gives no bytes, which would make the comparisons below pass for nothing.
+        const QByteArray goodBytes = ReadFileBytes(good);
+        ASSERT_FALSE(goodBytes.isEmpty());
+        const QByteArray refusedBytes = ReadFileBytes(c.File);
+        ASSERT_FALSE(refusedBytes.isEmpty());
         PromptHook::Reset();
         PromptHook::SetScripted(true);
         // One scripted answer per case: Cancel for the Retry/Cancel question of compressed
@@ -123,22 +157,24 @@
         for (const PromptHook::Prompt &p : PromptHook::Shown())
             if (p.kind == PromptHook::Kind::Error)
                 errors << p.text;
-        ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join(u'|'));
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("file %1 cannot be read: ").arg(c.File)))
-            << qPrintable(errors[0]);
-        EXPECT_EQ(window->CurrentFileName(), good);
-        EXPECT_EQ(window->CurrentCard(), shown);
-        EXPECT_EQ(window->CardFile().SaveToBytes(), content);
+        // Not fatal, so the remaining files are still tried.
+        EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join(u'|'));
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("file %1 cannot be read: ").arg(c.File)))
+                << qPrintable(error);
+        ExpectSameState(StateOf(*window), before);
+        EXPECT_EQ(ReadFileBytes(good), goodBytes);
         // The good file must still be held open by the window; a sharing violation on access shows
         // the hold survived the refused opens.
         EXPECT_EQ(CheckFileAccess(good), ERROR_SHARING_VIOLATION) << "the open file is no longer held";
         EXPECT_EQ(PromptHook::PendingAnswers(), 0);
         EXPECT_EQ(PromptHook::UnansweredPrompts(), 0);
+        // The next save backs up the good file, never the refused one. Marked modified so the save
+        // really writes; its backup must hold the good file's original bytes.
+        window->SetModified(true);
+        window->Action(QStringLiteral("ac_File_Save"))->trigger();
+        EXPECT_EQ(ReadFileBytes(good + QStringLiteral(".bak")), goodBytes);
+        EXPECT_EQ(ReadFileBytes(c.File), refusedBytes) << "the refused file was written to";
+        EXPECT_FALSE(QFile::exists(c.File + QStringLiteral(".bak")));
     }
-    // The next save backs up the good file, never a refused one.
-    window->SetModified(true);
-    // Marked modified so the save really writes; its backup must hold the good file's original
-    // bytes.
-    window->Action(QStringLiteral("ac_File_Save"))->trigger();
-    EXPECT_EQ(ReadFileBytes(good + QStringLiteral(".bak")), goodBytes);
 }
